Friction velocities at interface walls are always taken from the side that owns the boundary position. When that side is a solid and the fluid lies across the interface, the value comes from the solid's velocity, viscosity and density. It is then practically zero for a solid at rest, which damps away the SLES viscosity near that wall. With both materials computed, such a wall should get the friction velocity of the adjacent fluid, using that fluid's own distance from the wall. Ordinary walls and interfaces whose own side is fluid must keep their present values.

For each position of a wall domain, friction_velocities takes own_face(g, j) and reads the velocity, cv_lamvisc and DENSITY at that face's control volume A. It divides by BC_DISTANCE(j), which belongs to the same face. That is right for an ordinary wall, because the fluid is the only thing there. An interface domain can also carry a no-slip or log-law velocity kind, and its position has a second face, the partner in LCYCSF. Nothing in the present code asks which of the two sides is the fluid.

If the own side is the solid, the tangential speed is that of a solid against its wall value, normally zero plus the 1.0e-25 floor. The resulting u* is tiny but finite, so nothing fails visibly. The SLES formula then uses it: y+ is built from the friction velocity of the nearest wall face, and mu_t contains the factor 1 - exp(-y+/26). A vanishing u* therefore removes the turbulent viscosity from every fluid control volume whose nearest wall face is such a position, however far it is from the wall.

As an example, I take a no-slip interface with a solid at rest on the own side, viscosity 1e-3, density 8000 and a distance of 0.01. The present lines give ut = 1e-25 and nu = 1.25e-7, so u* is about 1.1e-15. Across the interface, fluid moves at 2 tangentially to a resting wall, with density 1, viscosity 2e-5 and a centre 0.001 from the face. The new lines read that side and give sqrt(2 * 2e-5 / 0.001) = 0.2. For a fluid control volume at DISALL 0.01, y+ goes from about 6e-13 to 100, and the damping factor goes from practically 0 to about 0.98.

I put the choice of side in a small helper that returns the face together with its distance, because the two must always change together. Taking the partner face but keeping BC_DISTANCE(j) would mix the fluid's speed with the solid's cell size. Metrics has no distance for the partner face, so I compute it from SFCENT, CVCENT and the face normal with dot_difference, and I take the absolute value. This matches the documented meaning of BC_DISTANCE, the distance along the normal from the face to its control volume's centre. The rest of friction_velocities, including the split between the square-root formula and cal_ustar mode 2, can stay as it is.

The condition for changing sides is deliberately narrow. The domain must be an interface, its own material must not be a fluid, and its partner material must be a computed fluid. With fluid on both sides the own side still wins, since there is one bf_ustar entry per position and no reason to prefer the other side. A material index of 0 on the partner side has MAT_NO 0, so it also falls back to the own face. So does a position without a partner face, which is how copy_to_dummies treats such positions too.

An alternative is to correct the value where SLES uses it, for instance by ignoring a very small u*. That would treat only one symptom and leave a wrong number in bf_ustar, which is filled for every model and is probably also read by the momentum and scalar steps. Those readers still have to be checked for any assumption that the value belongs to the own side. I also rely on the partner face's dummy holding the wall velocity, as the own face's dummy does. The boundary stage probably sets both, but that needs confirming.

The comments need to follow the code. The one above friction_velocities should list the extra inputs and say that an interface wall is taken on its fluid side. The one above cal_tur_mu should name the same inputs and make clear which u* enters y+.

A test should build an interface wall with the solid as the own side and compare bf_ustar with a hand-computed value from the fluid's data, using different cell sizes on the two sides so that a wrong distance shows. Exchanging the two sides should give the same friction velocity up to rounding. A fluid-fluid interface and a plain wall should keep the own-side value, and a log-law case should confirm that cal_ustar receives the fluid's distance.

@@ -20,6 +20,31 @@
 // Velocity of control volume i (level 1).
 vec3 velocity(const Fields& f, int i) { return {f.VELOCITY(i, 1, 1), f.VELOCITY(i, 2, 1), f.VELOCITY(i, 3, 1)}; }
 
+// The side of a wall position that the friction velocity is taken on: its
+// face, and the distance dy along the normal from the face to the centre of
+// control volume s.A.
+struct WallSide {
+  BoundaryFace s;
+  double dy;
+};
+
+// True for an interface domain b whose own material is a solid and whose
+// partner material is a computed fluid.
+bool fluid_on_partner_side(const Geometry& g, const larr1& mat_cal, int b) {
+  using namespace module_boundary;
+  if (kind_row(0, b) != kind_interface) return false;
+  const int own = BC_MATIDX(b, 1), partner = BC_MATIDX(b, 2);
+  return g.MAT_NO(own) <= 0 && g.MAT_NO(partner) > 0 && mat_cal(partner);
+}
+
+// The fluid side of position j of wall domain b: the partner face where only
+// that one bounds a fluid, else the position's own face.
+WallSide fluid_side(const Geometry& g, const Metrics& m, const larr1& mat_cal, int b, int j) {
+  if (!fluid_on_partner_side(g, mat_cal, b) || g.LCYCSF(j) <= 0) return {own_face(g, j), m.BC_DISTANCE(j)};
+  const BoundaryFace s = partner_face(g, j);
+  return {s, std::abs(dot_difference(column3(g.SFCENT, s.f), column3(g.CVCENT, s.A), normal(g, s.f)))};
+}
+
 // The tangential speed |t| of the fluid relative to the wall, t = d - (d.n)
 // n, d = u(A) - u(B) (the dummy holds the wall velocity).
 double tangential_speed(const Geometry& g, const Fields& f, const BoundaryFace& s) {
@@ -31,8 +56,9 @@
   return std::sqrt(dot(t, t));
 }
 
-// Reads: the velocity kinds, VELOCITY, DENSITY, cv_lamvisc, BC_DISTANCE.
-// Sets bf_ustar at the positions of no-slip walls,
+// Reads: the kind table, BC_MATIDX, MAT_NO, LCYCSF, SFCENT, CVCENT, VELOCITY,
+// DENSITY, cv_lamvisc, BC_DISTANCE. Works on the fluid side of each position
+// (fluid_side). Sets bf_ustar at the positions of no-slip walls,
 //   u* = sqrt(ut nu / dy) + 1e-25,
 // and of log-law walls, cal_ustar mode 2; ut = |t| + 1e-25.
 void friction_velocities(const Geometry& g, const Metrics& m, const larr1& mat_cal, const Fields& f,
@@ -40,10 +66,9 @@
   for_boundary_positions(mat_cal, [&](int b, int j) {
     if (!is_wall_domain(b)) return;
     const int kv = kind_row(1, b);
-    const BoundaryFace s = own_face(g, j);
+    const auto [s, dy] = fluid_side(g, m, mat_cal, b, j);
     const double ut = tangential_speed(g, f, s) + 1.0e-25;
     const double nu = p.cv_lamvisc(s.A) / f.DENSITY(s.A, 1);
-    const double dy = m.BC_DISTANCE(j);
     if (kv == 3) cal_ustar(dy, nu, wall_kappa, wall_b, ut, p.bf_ustar(j), 2);
     else p.bf_ustar(j) = std::sqrt(ut * nu / dy) + 1.0e-25;
   });
@@ -59,12 +84,14 @@
 }  // namespace
 
 // Reads: turb_model, CMU, CS; VELOCITY, DENSITY, cv_lamvisc, w.cv_k,
-// w.cv_eps, DISALL, WALL_NEAREST, BC_DISTANCE. Sets bf_ustar(0) = 1 and
-// the wall positions' friction velocities (every model); then, unless the
+// w.cv_eps, DISALL, WALL_NEAREST, BC_DISTANCE; for interface walls also
+// BC_MATIDX, LCYCSF, SFCENT, CVCENT. Sets bf_ustar(0) = 1 and the wall
+// positions' friction velocities (every model), an interface wall between a
+// solid and a computed fluid by the fluid's values; then, unless the
 // model is "no", cv_turbvisc on the computed fluids' control volumes,
 //   "KE"   mu_t = CMU rho k^2 / (eps + 1e-25),
 //   "SLES" mu_t = rho (Cs V^(1/3) (1 - exp(-y+/26)))^2 sqrt(2 S:S),
-//          y+ = u*(nearest wall face) DISALL / nu,
+//          y+ = u*(nearest wall face, fluid side) DISALL / nu,
 // other models keeping theirs, and the dummies' copies (periodic and
 // interface pairs crosswise). w.cv_grad: the velocity gradient.
 void cal_tur_mu(const Geometry& g, const Metrics& m, const larr1& mat_cal, const Fields& f, Properties& p,
